Two decisions rest on state that can go stale while a question is open. If a recent file is chosen and the save question stores an untitled book first, a failed open can remove a different file from the recent list. If the book changes on disk again while the overwrite question is waiting, Yes replaces that later version unseen. A failed recent open should remove only the file that was chosen, and each new version found after a Yes should be asked about before it is overwritten, so that entries and other programs' changes are not lost.

Both faults have the same shape. The controller looks something up, asks the person a question, and then acts on the earlier lookup as if nothing could have happened in between. In OnOpenRecentFile the stale value is a position in the recent list. In SaveTo it is the version of the file on disk. I want both fixed together, because the rule is the same: after a question, look again.

OnOpenRecentFile takes an index, reads the path at that index, calls SaveModified, and then calls Load with the path. Loading by path is right. When Load fails, however, the function calls m_recent.Remove(index) with the index it was given at the start. That index is only valid if the list has not moved since, and SaveModified can move it, because its Yes branch returns OnFileSave. A successful save calls m_recent.Add, which puts the saved book at the head.

For a book that was opened from a file this is usually harmless, since that book is probably at the head already and saving it shifts nothing. An untitled book is different, because its save goes through Save As and normally brings in a new name. Every older entry then moves down by one, and the index points at the entry that used to stand before the chosen one.

Take a list of a.dat and b.dat, an untitled modified book, and a b.dat that no longer exists. The person picks b.dat, which is index 1, answers Yes, and saves as c.dat. The list is now c.dat, a.dat, b.dat. Load of b.dat fails, and the present code removes index 1, which is a.dat. A good file is forgotten and the missing one stays. With the new code the path b.dat is searched for, found at index 2 and removed, which leaves c.dat and a.dat.

A full list is a little worse. It holds four names, so with a.dat to d.dat listed and d.dat chosen at index 3, saving the untitled book as e.dat pushes d.dat out altogether. The present code then removes index 3, which is now c.dat. Adding one to the index after a save would not help here, because the chosen file has no position any more. Searching by name gives the right answer: d.dat is not there, so nothing is removed.

For that reason I put the search and the removal in one small helper, ForgetRecentFile, which returns whether it removed anything. The comparison is a plain string comparison, because the path was read from this same list a moment earlier. If nothing saved in between, the helper finds the name where it was, and the result is what it is today. The index parameter keeps its meaning for callers, who still pass the position they see in the menu.

The second NotifyChange in OnOpenRecentFile exists because a failed Load has already told the listener while the entry was still listed. I keep that order and send the second notice only when an entry was really removed. In the case where the chosen file had already dropped out, Load's own notice describes the final list, so another one would carry no news.

The second fault is in SaveTo. It takes the lock, and if ChangedOnDisk is true it releases the lock before asking whether to overwrite. The release is deliberate, so that a command-line run does not wait for a person to decide. After a Yes the lock is taken again and the save goes ahead. Nothing checks whether the file is still the version that the question was about, although the release is exactly what lets another program write it in the meantime.

Suppose the book was read at 1000 bytes and another program has since written a version of 1200 bytes. Saving finds the difference and asks. While the box is open, a command-line run adds a person and leaves 1300 bytes. The person answers Yes with the first change in mind, and the present code overwrites the 1300-byte version without a word. With the new code the stamp of the 1200-byte version is remembered, the stamp read after relocking differs from it, and the question is asked again.

So the single check becomes a loop. Each round reads the stamp of the version being asked about while the lock is still held, releases the lock, asks, takes the lock again, and compares the current stamp with the one just asked about. It ends when they match, when the person does not answer Yes, or when the lock cannot be taken. In the ordinary case, where nothing is written during the question, there is still one question followed by the save.

Calling ChangedOnDisk again at the end of the round would be wrong. It compares with m_fileStamp, the version last read or written here, so it would stay true after every Yes and the loop would never finish. Assigning the new stamp to m_fileStamp would stop the loop, but it would also survive a later No or a failed relock, and the next save would then skip a question it ought to ask. A local value has neither problem, and m_fileStamp still changes only once the book is really written.

Holding the lock throughout the question would also close the gap for programs that respect it. It would block command-line runs for as long as the box is open, though, which the existing comment rules out, and a program that ignores the lock could still write the file. Comparing stamps catches both kinds of writer. A write that ignores the lock and lands after the last comparison can still slip through, but that is the short window every save already has.

A file that disappears during the question needs a defined answer. ChangedOnDisk already treats a stamp that cannot be read as unchanged, and I keep that rule by sharing the comparison in IsOtherVersion: it is true only when there is a current stamp and it differs from the known one. If the book is deleted while the box is open, a Yes therefore just writes it. If the stamp cannot be read at the moment of asking and a file is there afterwards, that file counts as another version and is asked about.

Tests should script the user interface so that answering has side effects. One test picks a missing recent file from an untitled modified book, answers Yes, saves under a new name, and checks which names remain; a second does this with four entries and the last one chosen. For saving, a test rewrites the file during the first overwrite question and expects a second question, with No on the second leaving the later contents in place. A further test should pin that a file left alone during the question is asked about exactly once.

@@ -4,7 +4,9 @@
  * path saves through OnFileSave. Loads and saves go through CDataFile with absolute paths. A
  * success records the path, the file stamp and the recent-file entry, and SetPathName tells the
  * change listener. Saving also takes the shared book lock and compares stamps, so changes made
- * elsewhere are noticed before they are overwritten.
+ * elsewhere are noticed before they are overwritten. A question can stay open for a long time,
+ * and its answer can itself save the book. What was looked up before a question, such as a place
+ * in the recent-file list or the version on disk, is therefore looked up again after it.
  */
 #include "core/app/CFileController.h"
 
@@ -20,6 +22,7 @@
 #include "core/ui/CommandIds.h"
 
 #include <filesystem>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -38,6 +41,25 @@
     std::error_code error;
     const fs::path absolute = fs::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// Takes the file out of the list wherever it stands now. False when the list does not hold it,
+// which happens when a save has pushed it out as the oldest entry.
+bool ForgetRecentFile(CRecentFileList& recent, const std::string& path) {
+    for (int index = 0; index < recent.GetCount(); ++index) {
+        if (recent.Get(index) == path) {
+            recent.Remove(index);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the disk holds another version than the known one. A file that is gone, or whose stamp
+// cannot be read, is no version that a save would overwrite.
+bool IsOtherVersion(const std::optional<CFileStamp>& current,
+                    const std::optional<CFileStamp>& known) {
+    return current && current != known;
 }
 } // namespace
 
@@ -104,7 +126,8 @@
     switch (m_ui.MessageBox(question, EMessageButtons::YesNoCancel, EMessageIcon::Question)) {
     case EMessageResult::Yes:
         // Yes returns the save's own result, so a cancelled Save As or a failed save also stops
-        // the caller.
+        // the caller. A save that works puts the book at the head of the recent list, so an
+        // index into that list taken before this call may name another file after it.
         return OnFileSave();
     case EMessageResult::No:
         return true;
@@ -147,17 +170,21 @@
 }
 
 bool CFileController::OnOpenRecentFile(int index) {
+    // From here on the file is known by its name: the index holds only until the save question.
     const std::string path = m_recent.Get(index);
     // An empty slot does nothing and asks no question.
     if (path.empty() || !SaveModified())
         return false;
     if (Load(path))
         return true;
-    // A file that is gone leaves the list, as it would after every later attempt anyway.
-    m_recent.Remove(index);
-    // A failed Load has already notified with the old list; this second notice carries the
-    // shortened list.
-    NotifyChange();
+    // A file that is gone leaves the list, as it would after every later attempt anyway. For
+    // example, with a and b listed, choosing b and first saving an untitled book as c gives
+    // c, a, b: b has moved from index 1 to index 2, and index 1 is now a.
+    if (ForgetRecentFile(m_recent, path)) {
+        // A failed Load has already notified with the old list; this second notice carries the
+        // shortened list. When the save had pushed the file out, Load's notice was enough.
+        NotifyChange();
+    }
     return false;
 }
 
@@ -212,8 +239,7 @@
     // an untitled book, or a file whose stamp cannot be read counts as unchanged.
     if (absolute != m_strPathName || !m_fileStamp)
         return false;
-    const std::optional<CFileStamp> current = CFileStamp::Of(absolute);
-    return current && *current != *m_fileStamp;
+    return IsOtherVersion(CFileStamp::Of(absolute), m_fileStamp);
 }
 
 bool CFileController::TakeLock(CBookLock& lock, const std::string& absolute) {
@@ -229,15 +255,23 @@
     CBookLock lock;
     if (!TakeLock(lock, absolute))
         return false;
-    if (ChangedOnDisk(absolute)) {
+    bool changed = ChangedOnDisk(absolute);
+    while (changed) {
+        // The version this question is about, read while the lock is still held. It stays local:
+        // m_fileStamp must not change unless the book is written, or a save given up here would
+        // keep the next one from asking.
+        const std::optional<CFileStamp> asked = CFileStamp::Of(absolute);
         // No run of the command line waits on the lock while the person decides.
         lock.Unlock();
+        const EMessageResult answer = m_ui.MessageBox(
+            CDocumentTexts::CHANGED_ON_DISK, EMessageButtons::YesNo, EMessageIcon::Warning);
         // After a Yes the lock must be taken again; a No or a failed relock ends the save with
         // false.
-        if (m_ui.MessageBox(CDocumentTexts::CHANGED_ON_DISK, EMessageButtons::YesNo,
-                            EMessageIcon::Warning) != EMessageResult::Yes ||
-            !TakeLock(lock, absolute))
+        if (answer != EMessageResult::Yes || !TakeLock(lock, absolute))
             return false;
+        // Without the lock the book could be written again while the question was open. The Yes
+        // covers only the version asked about, so a later one is asked about in its turn.
+        changed = IsOtherVersion(CFileStamp::Of(absolute), asked);
     }
     CFileStamp stamp;
     // Saved under another name, the book is a copy and stays as private as its original.
